Three operations convert the limits of many steps at once: switching the display mode, rebuilding the raw values and entering the Talvek percent view. Each carries its own hand-written version of the rule that no row changes unless all rows convert. They also leave open which error is raised when both limits of a step are bad in different ways, whereas a paste always reports the lower limit first. We want that rule stated in one place, and the lower limit's error raised first in these operations too. Values and texts for valid steps must stay as they are.

The table promises that a failed conversion changes nothing, and `ShowMode`, `RebuildRaw` and `ShowTalvekPercent` all keep that promise in the same way. They walk the rows once to convert, collect the results in a vector of pairs, and walk the rows a second time to store them. The idea is sound, but it is written out three times with small differences, and those differences are where a later mistake would slip in.

`RebuildRaw` is the clearest case. It accepts a span, so the collected list starts at `first` and the store loop has to subtract `first` from the row index. With `first` at 3, row 3 takes entry 0, and the present code needs a comment to say so. `ShowMode` and `ShowTalvekPercent` always cover the whole table and use the plain index. Anyone who copies one loop into another function has to remember which variant it is.

The second weakness is the order of evaluation. All three functions pass both conversions as arguments to `emplace_back`, and C++ does not specify the order in which function arguments are evaluated. While at most one limit of a step is bad, this does not matter. When both are bad for different reasons, the error that comes out is whichever one the compiler happens to evaluate first.

`ShowTalvekPercent` gives a concrete example, because its conversion sits right in the function. Take a step with "abc" as Min and "40000" as Max. `rt::CDbl` raises error 13 for "abc", since it is not a number. For "40000", the shift of -1 gives 39999, which does not fit the 16-bit result of `rt::CInt` and raises error 6. Today the user may be told either of these. After the change it is always error 13, because Min is converted first.

`Paste` already behaves that way. It calls `RebuildRawMin` in one statement and `RebuildRawMax` in the next, so the lower limit's error wins. It makes sense for the table-wide operations to follow the same rule, since a user who sees one message for a pasted step and another for the same bad step elsewhere gets no help from the difference.

My approach is to give the pair of limits a small type, `Limits`, with named `min` and `max` texts, and to build it with braces. Initializers in a braced list are evaluated from left to right, even when they are function calls, so the order becomes a language guarantee instead of an accident. The names also replace `.first` and `.second`, which say nothing about which limit they hold. I put a comment on this, because otherwise someone could turn the braces back into a function call without noticing what is lost.

The collect-then-store rule goes into one template, `ConvertThenStore`. It takes the rows, an inclusive span, a function that converts a row and a function that stores a result. The subtraction of `first` then exists in one place. A whole-table call passes 0 and `Count() - 1`, which for an empty table is 0 to -1, and neither loop runs. So the empty case needs no extra branch.

I considered converting a copy of `rows_` and swapping it in on success. That would also be safe against errors, and it would be shorter. However, it copies all the cells of the table for a change to two of them, and `RebuildRaw` would still have to respect its span. I also considered simply splitting each `emplace_back` into two local variables. That fixes the order, but it leaves three copies of the loops, and the next function of this kind would probably become a fourth.

The checks at the top of `RebuildRaw` stay ahead of the conversion: an inverted span returns at once, and a span outside the table raises the subscript error. I keep them there and do not move them into the helper, because the other two functions always pass the full table and have nothing to check. There is one small gain besides. Today `RebuildRaw` collects integers and turns them into texts during the store loop, whereas now the texts are complete before the first row is touched, and storing only moves them.

`ShowTalvekPercent` needs more care than the others, because its store step does two things. It must first save the decimal texts from the cells into the raw fields, and only then write the percents into the cells. If those two lines were swapped, the percents would be saved as the kept decimals and the exact values would be lost. I therefore give it its own store function with a comment on that order. The restriction that it must not run twice in a row remains, since nothing here makes a second run recognise that percents are already shown.

A valid step is worth following through as well. With "10" and "20", the shifts of 1 and -1 mean that 11 and 19 are converted, and the raw fields receive "10" and "20". Assuming `Dmx8ToPercentI` divides by 255, as its name and rounding rule suggest, the cells show "4" and "7". The same conversion calls run on the same inputs before and after the change, so this result is identical either way.

`Paste` works on a single row and does not need the loops, but it performs the same conversion of a shown pair to a raw pair as `RebuildRaw`. I let both use `ShownToRaw`, so that the choice of `RebuildRawMin` for the lower limit and `RebuildRawMax` for the upper one is made once. Talvek still runs the conversion and discards the result, because that is how limits that do not convert are refused before the old row is overwritten. It keeps the texts themselves as its raw values, as it does now.

Nothing changes for the callers. The signatures stay the same, the new helpers live in the unnamed namespace, and the dialog code keeps calling `ShowMode`, `RebuildRaw` and `Paste` with the arguments it passes today. I add `<utility>` for `std::move`, which the new helpers rely on. The one difference a caller can notice is that the error is now predictable when both limits of a step fail differently.

A test should pin down that difference and the promise behind it. For the order, a Talvek step with "abc" and "40000" should raise error 13 from `ShowTalvekPercent`. For the promise, a table with a good first step and a bad second one should come out of a failed `RebuildRaw` or `ShowTalvekPercent` with the first step's cells and raw values untouched. A third case should rebuild a span that does not start at 0 and check that the rows of the span get their own values while the rows before it keep theirs.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/NameText.h"
 #include "model/ValueConversions.h"
@@ -28,6 +29,46 @@
 QString Num(long long v) { return QString::number(v); }
 
 constexpr std::int32_t kRawMax = 65535;
+
+// The two limits of one step as texts, either as the cells show them or as the raw fields keep
+// them.
+struct Limits {
+    QString min;
+    QString max;
+};
+
+Limits ShownLimits(const StepRow& r) { return {r.cells[kColMin], r.cells[kColMax]}; }
+
+void SetShownLimits(StepRow& r, Limits limits) {
+    r.cells[kColMin] = std::move(limits.min);
+    r.cells[kColMax] = std::move(limits.max);
+}
+
+void SetRawLimits(StepRow& r, Limits limits) {
+    r.rawMin = std::move(limits.min);
+    r.rawMax = std::move(limits.max);
+}
+
+// Converted limits are built in braces on purpose: these are evaluated from left to right, which
+// the arguments of a call are not. When both limits are bad, the error is that of the lower one.
+Limits RawToShown(const StepRow& r, int mode) {
+    return {Num(RawToView(r.rawMin, mode)), Num(RawToView(r.rawMax, mode))};
+}
+
+Limits ShownToRaw(const StepRow& r, int mode) {
+    return {Num(RebuildRawMin(r.cells[kColMin], mode)), Num(RebuildRawMax(r.cells[kColMax], mode))};
+}
+
+// Converts the limits of rows first to last, both included, and stores the results only when all
+// conversions are done, so an error in one row leaves every row as it was.
+template <class Convert, class Store>
+void ConvertThenStore(std::vector<StepRow>& rows, int first, int last, Convert convert, Store store) {
+    std::vector<Limits> results;
+    for (int i = first; i <= last; ++i) results.push_back(convert(rows[static_cast<std::size_t>(i)]));
+    // The results start at first: with first = 3, row 3 takes entry 0.
+    for (int i = first; i <= last; ++i)
+        store(rows[static_cast<std::size_t>(i)], std::move(results[static_cast<std::size_t>(i - first)]));
+}
 
 } // namespace
 
@@ -175,16 +216,9 @@
 }
 
 void StepsModel::ShowMode(int mode) {
-    // All conversions finish before any cell is written, so an error in one row cannot leave the
-    // table in mixed modes. Reading from the raw values also means that repeated mode changes do
-    // not add up rounding losses.
-    std::vector<std::pair<QString, QString>> shown;
-    shown.reserve(rows_.size());
-    for (const StepRow& r : rows_) shown.emplace_back(Num(RawToView(r.rawMin, mode)), Num(RawToView(r.rawMax, mode)));
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        rows_[i].cells[kColMin] = shown[i].first;
-        rows_[i].cells[kColMax] = shown[i].second;
-    }
+    // An error in one row cannot leave the table in mixed modes. Reading from the raw values also
+    // means that repeated mode changes do not add up rounding losses.
+    ConvertThenStore(rows_, 0, Count() - 1, [mode](const StepRow& r) { return RawToShown(r, mode); }, SetShownLimits);
 }
 
 // The opposite of ShowMode: mode must be the one the cells are currently shown in. Both ends are
@@ -193,38 +227,26 @@
 void StepsModel::RebuildRaw(int mode, int first, int last) {
     if (first > last) return;
     if (first < 0 || last >= Count()) rt::Raise(rt::ErrSubscript);
-    std::vector<std::pair<std::int32_t, std::int32_t>> raw;
-    for (int i = first; i <= last; ++i) {
-        const StepRow& r = rows_[static_cast<std::size_t>(i)];
-        raw.emplace_back(RebuildRawMin(r.cells[kColMin], mode), RebuildRawMax(r.cells[kColMax], mode));
-    }
-    for (int i = first; i <= last; ++i) {
-        StepRow& r = rows_[static_cast<std::size_t>(i)];
-        // The collected list starts at first: with first = 3, row 3 takes entry 0.
-        r.rawMin = Num(raw[static_cast<std::size_t>(i - first)].first);
-        r.rawMax = Num(raw[static_cast<std::size_t>(i - first)].second);
-    }
+    ConvertThenStore(rows_, first, last, [mode](const StepRow& r) { return ShownToRaw(r, mode); }, SetRawLimits);
 }
 
 // Must not run twice in a row: the second run would save percents over the kept decimals.
 // ShowTalvekDecimal has to come in between.
 void StepsModel::ShowTalvekPercent() {
-    std::vector<std::pair<QString, QString>> shown;
-    for (const StepRow& r : rows_) {
+    const auto toPercent = [](const StepRow& r) {
         const auto percent = [](const QString& text, int shift) {
             return Num(model::Dmx8ToPercentI(rt::CInt(rt::CDbl(U(text)) + shift)));
         };
         // The limits are moved inward by one before conversion, so a step of 10 to 20 is converted
         // from 11 and 19. The exact decimals survive only in the raw fields.
-        shown.emplace_back(percent(r.cells[kColMin], 1), percent(r.cells[kColMax], -1));
-    }
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        StepRow& r = rows_[i];
-        r.rawMin = r.cells[kColMin];
-        r.rawMax = r.cells[kColMax];
-        r.cells[kColMin] = shown[i].first;
-        r.cells[kColMax] = shown[i].second;
-    }
+        return Limits{percent(r.cells[kColMin], 1), percent(r.cells[kColMax], -1)};
+    };
+    const auto keepAndShow = [](StepRow& r, Limits percents) {
+        // The decimals must be kept before the percents take their place in the cells.
+        SetRawLimits(r, ShownLimits(r));
+        SetShownLimits(r, std::move(percents));
+    };
+    ConvertThenStore(rows_, 0, Count() - 1, toPercent, keepAndShow);
 }
 
 // Copies the kept texts back without calculating, so no rounding from the percent view returns. It
@@ -297,10 +319,8 @@
         r.cells[static_cast<std::size_t>(c)] = fields[c - kColName];
     // Both conversions run for Talvek too, though it keeps the texts themselves: limits that
     // cannot be converted raise here, before the old row is overwritten.
-    const std::int32_t rawMin = RebuildRawMin(r.cells[kColMin], mode);
-    const std::int32_t rawMax = RebuildRawMax(r.cells[kColMax], mode);
-    r.rawMin = talvek_ ? r.cells[kColMin] : Num(rawMin);
-    r.rawMax = talvek_ ? r.cells[kColMax] : Num(rawMax);
+    Limits raw = ShownToRaw(r, mode);
+    SetRawLimits(r, talvek_ ? ShownLimits(r) : std::move(raw));
     At(step) = std::move(r);
 }
 
